The start-up sequence lets a caller install an observer that is told before and after each step that runs, but the start-up tests never install one. Add coverage with all steps enabled: named steps are reported in table order around their own function, a step with no function is not reported, and a removed observer stays silent. Timing measurements depend on this, and later tests must not inherit an observer.

The start-up interface offers `nox_startup_observe`, which takes a function called with a step's name and a `done` value: 0 before the step and 1 after it. Its purpose is to measure steps one by one, so a missing, misplaced or unpaired call would give wrong figures without any visible failure. The tests around this point check refused names for `nox_startup_bind` and `nox_shutdown_bind`, and `TearDown` restores the step bindings, the language binding and two flags. None of that concerns an observer.

I put the new case on `StartupSequenceTest`, because its `run` helper already drives the sequence with harmless recorders bound. Comparing only the names would be too weak: an implementation that made both calls before running the step would still pass. So each observed call also stores the size of `g_classes`, which grows by one whenever `record_step` runs. For a step such as `sched_init`, if the size is k at the call with `done` 0, it must be k + 1 at the call with `done` 1. The present checks install no observer, so they would not notice if either call were missing.

Some steps do not add to `g_classes`. The event-context steps keep their own functions, so `nox_startup_binding` does not answer `record_step` for them and the expected difference is 0. The language step is called through a separate binding, so I exclude it by name instead of relying on what the step table holds for it. The observer also receives an empty name for the sequence's own unnamed steps. `nox_startup_stepname` leaves those out, so the test's observer ignores them and the two sequences can be compared directly.

I set `g_nox_singleplay` and `g_clue_startupwind` to 1, so that the two conditional steps run and the walk over the table needs no exception for them. The one deliberate gap is `obj2_init`, which I bind to null. The interface says that a step with no function is skipped and that the observer hears of steps that run, so the expected number of calls for `obj2_init` is zero. If it were reported, its name would turn up where the next step is expected and the comparison would fail. A last check that the walk used up the whole observed list catches surplus calls at the end.

Removal needs its own check: after `nox_startup_observe(nullptr)` a second full run must leave the cleared list empty. The observer is also process-wide state, and an `ASSERT_LT` inside the walk can leave the test before it reaches that call. I therefore clear the observer in `TearDown` too, next to the bindings restored there. There is no function that answers the current observer, so I cannot save and restore it as the bindings are, but null is the documented default and is the right value to leave behind.

@@ -102,6 +102,8 @@
         for (const auto &[n, fn] : saved)
             nox_startup_bind(n.c_str(), fn);
         nox_startup_bind_language(saved_language);
+        // Null is the default. A test that stops early must not leave its observer behind.
+        nox_startup_observe(nullptr);
         g_nox_singleplay = saved_single;
         g_clue_startupwind = saved_clue;
         // Leaves the sequence marked as started. The shut-down test shows that this is the state
@@ -250,6 +252,50 @@
     EXPECT_EQ(nox_shutdown_bind("no such step", record_step), NOX_ERR_GENERIC);
 }
 
+// One call of the start-up observer, with the size of g_classes at that moment.
+struct ObservedCall { std::string name; long done; size_t recorded; };
+std::vector<ObservedCall> g_observed;
+
+// The sequence's own unnamed steps come with an empty name and are left out.
+void observe_step(const char *name, long done)
+{
+    if (*name) g_observed.push_back({name, done, g_classes.size()});
+}
+
+TEST_F(StartupSequenceTest, TheObserverIsCalledAroundEachNamedStepThatRunsUntilItIsRemoved)
+{
+    // Both conditional steps run; the step without a function does not.
+    g_nox_singleplay = 1;
+    g_clue_startupwind = 1;
+    nox_startup_bind("obj2_init", nullptr);
+    g_observed.clear();
+    nox_startup_observe(observe_step);
+    long result = -1;
+    run(false, &result, nullptr);
+    EXPECT_EQ(result, 0);
+
+    size_t at = 0;
+    for (long i = 0; const char *n = nox_startup_stepname(i); i++) {
+        std::string s = n;
+        if (s == "obj2_init") continue;
+        ASSERT_LT(at + 1, g_observed.size()) << s;
+        const ObservedCall &before = g_observed[at], &after = g_observed[at + 1];
+        at += 2;
+        EXPECT_TRUE(before.name == s && before.done == 0) << s << " / " << before.name;
+        EXPECT_TRUE(after.name == s && after.done == 1) << s << " / " << after.name;
+        // The step's function runs between the two calls. The language step calls fake_language.
+        bool records = nox_startup_binding(n) == record_step && s != "translation_getpreferredlanguage";
+        EXPECT_EQ(after.recorded - before.recorded, records ? 1u : 0u) << s;
+    }
+    EXPECT_EQ(at, g_observed.size());
+
+    // Once removed, the observer hears nothing of a further run.
+    nox_startup_observe(nullptr);
+    g_observed.clear();
+    run(false, &result, nullptr);
+    EXPECT_TRUE(g_observed.empty());
+}
+
 // ---- shut-down --------------------------------------------------------------------------------------
 
 std::vector<int> g_shut_order;
